The tests for the covariance calculator only exercise cancellation with a flag that is already set before the call. In practice a user cancels while the Hessian is being computed, and nothing checks that case. Please cover a cancel that arrives partway through a computation. It should stop the work before another Hessian element is begun, leave the caller's covariance and Hessian as they were, and not be reported as a failure, even where the Hessian would be singular. Running again after the flag is lowered should give the same covariance as an uninterrupted run.

The opening comment of this test file says that the tests cover how a preset cancel flag stops the work, and that is the whole of its claim about cancellation. The last check before the rank test expects exactly one evaluation, which fits a flag that is already up when the Hessian loop starts. A preset flag therefore shows that the first read of the flag works, but it says nothing about any later read.

The later reads are the ones that matter to a user. Someone who cancels does so while the computation is running, when some Hessian elements are filled in and others are not. If the flag were read once before the loop and then ignored, the preset case would still pass, and a long run could no longer be stopped.

The cause of the gap is in the helper. `TestFunc::value` increments `evaluations` and returns `f(x)`, and the constructor accepts nothing but the function. A test can count calls after the fact, but it has no ready way to make something happen at a chosen call. The calculator does call the likelihood throughout the Hessian loop, so the likelihood is the natural place from which to raise the flag.

I could raise the flag from a second thread, but then the moment of the cancel would depend on scheduling, and the test could only make vague claims about the count. I could also let each lambda capture the flag and keep its own counter, but that would duplicate the counting that `TestFunc` already does. Giving `TestFunc` the option keeps one counter and makes the moment of the cancel exact.

The constructor therefore takes two more arguments, a pointer to the flag and the number of the evaluation that raises it, with defaults of `nullptr` and 0. In `value` the comparison comes after the increment, so the count is at least 1 when it is compared with `raiseAt`. With the default of 0 the condition is never true and the null pointer is never dereferenced, so a `TestFunc` built from a function alone behaves as it does today. `value` stays const, because storing through the pointer does not modify the object.

I choose constructor arguments rather than a setter because the tests declare their functions as `const TestFunc`. A setter would force the new cases to drop that const. The comparison is for equality, not for greater or equal, so the flag goes up once per count. That detail is useful for the repeat run, because lowering the flag and calling again does not raise it a second time.

To claim something precise about where the work stops, I rely on two facts about the calculator: it reads the flag before every Hessian element, and a full Hessian costs 1 + 2n² evaluations. For three parameters that is 19. Beyond the single evaluation at `x`, a diagonal element takes two evaluations and an off-diagonal one takes four, which gives 3·2 + 3·4 = 18 and agrees with the formula.

Take `raiseAt` equal to 2. With the present helper there is no such argument, the flag stays as the test left it, and an uncancelled three-parameter run goes on to 19 evaluations. With the new helper the first call leaves the flag down and the second raises it inside the first element. That element may still finish, so the count ends between 2 and 5. The test states this as at least `raiseAt` and less than `raiseAt + 4`.

At the upper end of the loop, `raiseAt` is 15, and the count must end between 15 and 18, still short of 19. I stop at 15 deliberately. If the flag went up during the last element, there would be no further element to skip, and the evaluation count could not tell a cancelled run from a completed one. Because no element costs more than four evaluations, the limit of `fullCost - mostPerElement` is safe without assuming the order in which the calculator visits the elements.

The stopping point is only half of the contract. In the loop test every entry of the covariance starts at 42.0 and must still be 42.0 afterwards, and the caller's Hessian starts as a 1 × 1 matrix holding -2.0 and must keep both its size and its value. The `ok` variable starts as false, so finding it true shows that the calculator set it and did not treat the cancel as a failure.

A half-filled Hessian can easily look singular, so a cancel could be mistaken for that error. I cover this with a function that ignores its second parameter, whose complete Hessian is singular as well. No ok pointer is passed, so a mistaken report would come out as an exception. The flag goes up during the second evaluation, and the test expects no throw, an untouched covariance entry and at most five evaluations.

The last case checks that a cancel leaves nothing behind that spoils a later run. It computes a reference covariance with no flag at all, cancels a second run, lowers the flag and runs again with a fresh calculator. The repeated run must cost as many evaluations as the reference and give exactly equal entries. Exact equality is reasonable here, because both runs should perform the same arithmetic on the same inputs. This run also passes a flag that is present but stays down.

The loop test and the repeat test need a three-parameter function with a Hessian that can be inverted. The lambda in the symmetry test already serves: at 0.7, 1.3 and -0.4 the determinant of its hand-derived Hessian is about -11.6, well away from zero. I move that formula into a named function in the anonymous namespace, so three tests share it. The symmetry test evaluates the same expression at the same point, so its expected values still apply.

Two smaller things go along with this. `std::atomic` now appears in the helper itself, so I include `<atomic>` directly instead of relying on another header to bring it in. The opening comment also needs correcting, because it speaks of wrapping a lambda and of a preset flag only. `SCOPED_TRACE` names the evaluation in the loop test, so that a failure shows at which point the cancel was mishandled.

@@ -1,10 +1,11 @@
 /*
  * Checks the covariance calculator against likelihoods given by plain functions whose second
- * derivatives are known by hand. Each test wraps a lambda in a counting likelihood, asks the
+ * derivatives are known by hand. Each test wraps a function in a counting likelihood, asks the
  * calculator for a Hessian or covariance, and compares the results with analytic values and with
  * evaluation counts. Other tests cover how singular Hessians are reported, either by throwing or
- * through an ok flag with error text, and how a preset cancel flag stops the work. The static rank
- * test and inverse are also checked on small matrices.
+ * through an ok flag with error text, and how a cancel flag stops the work, whether it is set
+ * before the call or raised in the middle of it. The static rank test and inverse are also checked
+ * on small matrices.
  */
 #include "engine/likelihoods/CovarianceCalculator.h"
 #include "numerics/NRError.h"
@@ -13,21 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// A likelihood given by a plain function, counting its evaluations.
+// A likelihood given by a plain function, counting its evaluations. On request it raises a flag
+// during one chosen evaluation, which stands for a user who cancels while the work is running.
 class TestFunc : public ryn::LikelihoodFunc
 {
 public:
-    explicit TestFunc(std::function<double(const std::vector<double>&)> f)
+    // raiseAt counts from 1; the default of 0 never raises anything.
+    explicit TestFunc(std::function<double(const std::vector<double>&)> f,
+                      std::atomic<bool>* flagToRaise = nullptr, int raiseAt = 0)
         : f(std::move(f))
+        , flagToRaise(flagToRaise)
+        , raiseAt(raiseAt)
     {}
     double value(const std::vector<double>& x) const override
     {
         ++evaluations;
+        if (evaluations == raiseAt)
+            flagToRaise->store(true);
         return f(x);
     }
     // Mutable because value() is const but still has to count each call.
@@ -35,7 +44,15 @@
 
 private:
     std::function<double(const std::vector<double>&)> f;
+    std::atomic<bool>* flagToRaise;
+    int raiseAt;
 };
+
+// x0²·x1 + exp(x1·x2) + 3·x0·x2², which has no zero entry in its Hessian at the points used here.
+double threeParameterValue(const std::vector<double>& x)
+{
+    return x[0] * x[0] * x[1] + std::exp(x[1] * x[2]) + 3.0 * x[0] * x[2] * x[2];
+}
 
 } // namespace
 
@@ -63,10 +80,8 @@
 
 TEST(CovarianceCalculator, HessianIsSymmetricAndCostsOnePlusTwoNSquaredEvaluations)
 {
-    // f = x0²·x1 + exp(x1·x2) + 3·x0·x2², Hessian worked out by hand.
-    const TestFunc f([](const std::vector<double>& x) {
-        return x[0] * x[0] * x[1] + std::exp(x[1] * x[2]) + 3.0 * x[0] * x[2] * x[2];
-    });
+    // The Hessian of threeParameterValue is worked out by hand.
+    const TestFunc f(threeParameterValue);
     const std::vector<double> x = {0.7, 1.3, -0.4};
     const double e = std::exp(x[1] * x[2]);
     const double expected[3][3] = {
@@ -147,6 +162,76 @@
     EXPECT_EQ(f.evaluations, 1);
 }
 
+TEST(CovarianceCalculator, CancelRaisedMidwayStopsBeforeTheNextHessianElement)
+{
+    const std::vector<double> x = {0.7, 1.3, -0.4};
+    const int fullCost = 1 + 2 * 3 * 3;
+    // A diagonal element costs two evaluations and an off-diagonal one four, so a flag raised at
+    // least four evaluations before the end always leaves an element to skip.
+    const int mostPerElement = 4;
+    for (int raiseAt = 1; raiseAt <= fullCost - mostPerElement; ++raiseAt) {
+        SCOPED_TRACE(::testing::Message() << "flag raised during evaluation " << raiseAt);
+        std::atomic<bool> canceled{false};
+        const TestFunc f(threeParameterValue, &canceled, raiseAt);
+        Matrix covariance(3, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                covariance(i, j) = 42.0;
+        Matrix hessian(1, 1);
+        hessian(0, 0) = -2.0;
+        bool ok = false;
+        CovarianceCalculator calculator(&canceled, 1e-5);
+        EXPECT_NO_THROW(calculator.computeCovariance(f, x, covariance, &hessian, &ok));
+        EXPECT_TRUE(ok);
+        // The element in progress may be finished, but no further one is begun.
+        EXPECT_GE(f.evaluations, raiseAt);
+        EXPECT_LT(f.evaluations, raiseAt + mostPerElement);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(covariance(i, j), 42.0);
+        ASSERT_EQ(hessian.rows(), 1);
+        EXPECT_EQ(hessian(0, 0), -2.0);
+    }
+}
+
+TEST(CovarianceCalculator, CancelRaisedMidwayIsNotReportedAsSingularHessian)
+{
+    // The function ignores x[1], so even the complete Hessian would be singular.
+    std::atomic<bool> canceled{false};
+    const TestFunc f([](const std::vector<double>& x) { return -10.0 * std::log(x[0]); },
+                     &canceled, 2);
+    Matrix covariance(2, 2);
+    covariance(0, 0) = 42.0;
+    CovarianceCalculator calculator(&canceled, 1e-5);
+    // With no ok pointer given, a mistaken failure would come out as an exception.
+    EXPECT_NO_THROW(calculator.computeCovariance(f, {0.5, 0.3}, covariance));
+    EXPECT_EQ(covariance(0, 0), 42.0);
+    EXPECT_LE(f.evaluations, 5);
+}
+
+TEST(CovarianceCalculator, LoweredCancelFlagLetsTheNextRunFinish)
+{
+    const std::vector<double> x = {0.7, 1.3, -0.4};
+    const TestFunc uninterrupted(threeParameterValue);
+    Matrix expected(3, 3);
+    CovarianceCalculator(nullptr, 1e-5).computeCovariance(uninterrupted, x, expected);
+
+    std::atomic<bool> canceled{false};
+    const TestFunc f(threeParameterValue, &canceled, 2);
+    Matrix covariance(3, 3);
+    CovarianceCalculator(&canceled, 1e-5).computeCovariance(f, x, covariance);
+    ASSERT_TRUE(canceled.load());
+    const int canceledCost = f.evaluations;
+
+    // The count runs on from the first call, so the flag is not raised a second time.
+    canceled = false;
+    CovarianceCalculator(&canceled, 1e-5).computeCovariance(f, x, covariance);
+    EXPECT_EQ(f.evaluations - canceledCost, uninterrupted.evaluations);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(covariance(i, j), expected(i, j));
+}
+
 TEST(CovarianceCalculator, RankTestAndInverseWorkOnTheirOwn)
 {
     Matrix singular(2, 2);
